The code that writes the turret and sheet texts assembles its number lines by hand. In the station block, the line end of one field sits in the same literal as the next field's key, and array fields interrupt the expression with their own loops. This makes it easy to lose a space or a line break when a field is added or moved. Make the station fields, the turret's stationCount and the sheet's numeric header fields readable as one key with its values each. The stored text must stay byte for byte the same.

The station block of TurretText builds ten number fields and the start of an eleventh as one running expression. Literals such as "\nsize " and "\ntype " close the previous line and open the next one at once, so no field owns its whole line. The two arrays, keyAngles and stationOT, break the expression up further: their keys are written at the end of one statement, a loop adds the elements, and the following statement has to begin with a line break. Moving toolID above keyAngles, for example, means taking two statements apart.

The sheet header has the same problem on a smaller scale. The clampCount statement ends with "\nclampLocations", the loop over the five slots follows, and a separate statement adds the line break. The fields machineType, materialThickness, sheetSize and processTime are already one statement each, but they spell out the same rule again: the key, a space before every number, and a line break at the end. That rule is the actual format, and it deserves to be written once.

I put it into two small pieces. Value gives a space followed by the text of one number, with overloads for std::int32_t, float and double, and a template that gives all elements of an array in order. NumberLine takes the key and any number of values and returns the finished line including its end. Keeping float and double as separate overloads matters, because Num is called with the type of the field itself. A single overload taking double would send float fields such as size and toolAngle through the double form of Num, which probably writes more digits and would therefore change the stored text.

A table of keys and offsets, or a visitor that the station's reader could share too, would be the larger alternative. It would also tie reading and writing together, and the reader probably has its own rules for short lines and unknown keys that I would have to preserve. The awkwardness here is only in how lines are put together, so I leave the reading side alone. I also leave the punch entries after the header as they are, because they end in a tool name and are not pure number lines.

Take a station with stationID 3, size 2.5 and type 1. The present expression yields "station", "stationID 3", "size 2.5" and "type 1" on separate lines, with the break after 3 coming from the "\nsize " literal. With NumberLine, the same four lines come out, but the break after 3 belongs to the stationID line. For stationOT holding 1, 0, 0.5 and 0, the present loop appends four numbers and the next statement closes the line; the array overload gives "stationOT 1 0 0.5 0" with its line end in one call.

The list multiToolStations needs care. It is not an array, and the statement after it starts with a line break before the tool's own lines. I therefore keep its key as a bare literal without a line end and let the ForEach append Value(n) for each entry. An empty list still gives the key alone on its line, exactly as now. In the sheet, clampLocations is an array of five doubles, so a clampCount of 2 still gives five numbers; the comment that says so stays true and moves directly above that line. A call to NumberLine without any value does not compile, which suits a helper for number lines.

Nothing changes for callers. SheetText still feeds the file that SaveSheetToVexa writes, and stored layouts are read back through ParseTurret, so a difference of even one space would matter. The order of the fields, the single spaces and the line ends all have to match what is written today, and both functions keep their signatures.

A test should compare whole texts, not just parse them back, since a tolerant reader could hide a spacing mistake. One turret with two stations, one with an empty multiToolStations and one with two entries, covers the list and both arrays. One sheet with a clampCount smaller than five and a fractional sheetSize covers the header. Their expected texts can be written down from the present code and should hold unchanged afterwards.

@@ -37,6 +37,23 @@
     // separate overload keeps float fields from being written with the 17 digits of a double.
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
+}
+
+// One number as it stands behind a key: a space, then its text. An array gives all its elements.
+std::string Value(std::int32_t v) { return " " + std::to_string(v); }
+std::string Value(float v) { return " " + Num(v); }
+std::string Value(double v) { return " " + Num(v); }
+template <class T, std::size_t N>
+std::string Value(const T (&values)[N]) {
+    std::string out;
+    for (T v : values) out += Value(v);
+    return out;
+}
+
+// A whole "key number..." line with its line end.
+template <class... T>
+std::string NumberLine(const char* key, const T&... values) {
+    return key + (Value(values) + ...) + "\n";
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
@@ -337,17 +354,22 @@
 // form ParseTurret reads. stationCount is written as stored, not counted from the list.
 std::string TurretText(const VexaTurret& t) {
     std::string out = "turret " + OneLine(std::string(t.name, strnlen(t.name, VexaTurret::kNameSize))) + "\n";
-    out += "stationCount " + std::to_string(t.stationCount) + "\n";
+    out += NumberLine("stationCount", t.stationCount);
     t.stations.ForEach([&](const VexaStation* s) {
         if (!s) return;
-        out += "station\nstationID " + std::to_string(s->stationID) + "\nsize " + Num(s->size) + "\ntype " +
-               std::to_string(s->type) + "\nkeyedCount " + std::to_string(s->keyedCount) + "\nkeyAngles";
-        for (float a : s->keyAngles) out += " " + Num(a);
-        out += "\ntoolID " + std::to_string(s->toolID) + "\ntoolAngle " + Num(s->toolAngle) + "\nstationOT";
-        for (float v : s->stationOT) out += " " + Num(v);
-        out += "\nmultiToolType " + std::to_string(s->multiToolType) + "\nmultiToolParentToolNum " +
-               std::to_string(s->multiToolParentToolNum) + "\nmultiToolStations";
-        s->multiToolStations.ForEach([&](std::int32_t n) { out += " " + std::to_string(n); });
+        out += "station\n";
+        out += NumberLine("stationID", s->stationID);
+        out += NumberLine("size", s->size);
+        out += NumberLine("type", s->type);
+        out += NumberLine("keyedCount", s->keyedCount);
+        out += NumberLine("keyAngles", s->keyAngles);
+        out += NumberLine("toolID", s->toolID);
+        out += NumberLine("toolAngle", s->toolAngle);
+        out += NumberLine("stationOT", s->stationOT);
+        out += NumberLine("multiToolType", s->multiToolType);
+        out += NumberLine("multiToolParentToolNum", s->multiToolParentToolNum);
+        out += "multiToolStations";
+        s->multiToolStations.ForEach([&](std::int32_t n) { out += Value(n); });
         // The prefix is needed because a station has a toolID of its own: "toolID" is the
         // station's field, "tool.toolID" that of the tool record inside it.
         out += "\n" + ToolText(s->tool, "tool.") + "end\n";
@@ -429,18 +451,17 @@
     // the file.
     auto text = [](const char* key, const char* v) { return std::string(key) + " " + OneLine(v ? v : "") + "\n"; };
     std::string out = "sheetName " + OneLine(s.sheetName ? s.sheetName : "") + "\n";
-    out += "machineType " + std::to_string(s.machineType) + "\n";
+    out += NumberLine("machineType", s.machineType);
     out += text("tempFolder", s.tempFolder) + text("sheetComment", s.sheetComment) +
            text("folderName", s.folderName) + text("machineName", s.machineName) +
            text("materialName", s.materialName) + text("laserMaterialName", s.laserMaterialName) +
            text("toolLayoutName", s.toolLayoutName);
-    out += "materialThickness " + Num(s.materialThickness) + "\n";
-    out += "sheetSize " + Num(s.sheetSizeX) + " " + Num(s.sheetSizeY) + "\n";
-    out += "processTime " + std::to_string(s.processTime) + "\n";
-    out += "clampCount " + std::to_string(s.clampCount) + "\nclampLocations";
+    out += NumberLine("materialThickness", s.materialThickness);
+    out += NumberLine("sheetSize", s.sheetSizeX, s.sheetSizeY);
+    out += NumberLine("processTime", s.processTime);
+    out += NumberLine("clampCount", s.clampCount);
     // All five slots are written, whatever clampCount says.
-    for (double c : s.clampLocations) out += " " + Num(c);
-    out += "\n";
+    out += NumberLine("clampLocations", s.clampLocations);
     s.punchInfos.ForEach([&](const SPmPncInfo5* p) {
         if (!p) return;
         // The tool name comes last, so spaces in it cannot shift the numbers before it. Part names
